The tool editor records twice which record field a row number stands for: once in `FieldOf`, for showing and editing a value, and again in `CopyToolField`, as one assignment per row. Someone who adds or moves a float field has to keep both in step, and if they forget, the copy function writes a different field from the one on screen. The float fields should be described in one place that both display and copying use. Copy results must stay exactly as they are today for every kind and variant, including kinds that copy nothing.

`CopyToolField` is a switch in which kinds 10 to 19, 21 and 23 each have a `case` that assigns one member, and kind 22 has a `case` that picks between two members. `FieldOf` answers nearly the same question for the editor: given a row, it returns a `TFieldValue` whose first part is the `offsetof` of the member in `TToolRecord`, followed by the limits. The row numbers and the kinds are the same numbers, so the mapping from number to member exists twice.

The duplication is easiest to see at row 22. `FieldOf` chooses `Sbh` for variant 2 and `SpanEintWi` otherwise, and `CopyToolField` repeats that choice with its own `if`. If one of them changes and the other does not, the code still compiles. The user would then copy a value that is not the one shown in the row they picked. That is a quiet error in tool data, so I want one description.

What keeps `CopyToolField` from using `FieldOf` today is the signature. `FieldOf` takes a `TEditor&`, although it needs just two things from it: the current record, fetched with `e.Cur()`, and `e.variant`. `CopyToolField` has no editor; it receives a variant and two records. If `FieldOf` takes the variant and a `const TToolRecord&` directly, both kinds of caller can use it. `FieldText` and `EditRow` already hold the current record in `t`, so they pass `e.variant` and `t` and get the same answer as before.

I considered a separate table of offsets, or of member pointers, used by both functions. That would also leave one mapping, but it would split offset and limits, which now stand together in `FieldOf`, and every row there would have to be rewritten. Building a temporary `TEditor` inside `CopyToolField` just to satisfy the old signature would be worse, since it drags dialog state into a plain record operation. Narrowing the parameters is the smaller step, and it makes plain what `FieldOf` depends on.

With the offset in hand, the copy is `PutAt(to, offset, GetAt(from, offset))`. These helpers already move values in and out of the record for the editor. The limits and the `whole` flag that come back with the offset are simply ignored, so nothing is clamped or rounded on the way. Kinds 0, 9 and 20 keep their own cases: the whole record has to spare the colour, the name is a string, and `WSt` is not one of the float fields.

Variant 1 is the trap. `FieldOf` treats its rows from 21 on as step rows and returns a place inside `StepDepths`, whereas `CopyToolField` today copies `SMX` for kind 21 whatever the variant is. Passing the variant straight through would therefore make kind 21 in variant 1 write the first step depth. The present copy code distinguishes only variant 2 from the rest, so I pass `variant == 2 ? 2 : 0`. That reproduces the existing condition exactly, and a comment says why.

The other trap is the range. `FieldOf` ends in an unconditional return of `Sof`, so it has an answer for any row number that reaches its end. `CopyToolField` copies nothing for an unknown kind, and that has to remain true. I therefore ask `FieldOf` only for kinds 10 to 23. Kind 20 never gets that far because its own case catches it first.

Some values make this concrete. With kind 10 and a source `SnR` of 1.5, the present code assigns `to.SnR = 1.5`; the new code gets the offset of `SnR` and stores the same 1.5 there. With kind 22 and variant 2, both write `Sbh`, and with variant 0 both write `SpanEintWi`. With kind 21 and variant 1, both write `SMX`. With kind 24, the present switch falls to `default` and changes nothing, and the new range check also leaves the target alone, although `FieldOf` on its own would have pointed at `Sof`.

The signature of `CopyToolField` stays as it is, and its header describes the kinds as the editor's rows 9 to 23 with 0 for the whole record, which is still accurate. `FieldOf` is a helper of this file, so its new parameters probably concern nobody outside it. Before relying on the shared mapping, I still have to check that each of rows 11 to 19 in `FieldOf` names the same member as the assignment it replaces, and that all of these members are four-byte floats.

A test should fill two records with distinct values in every field, then run each kind from 0 to 24 under variants 0 to 3 and check that exactly the expected member changed. The cases that matter most are kinds 21 to 23 under variant 1, kind 22 under variant 2 against the others, and kinds 8 and 24, which must leave the target untouched. A fractional `Spd` is also worth including, to show that a field marked as whole is copied unrounded.

@@ -160,8 +160,7 @@
 
 // Describes the float fields. The name, the tool number in row 20 and the switches are not stored
 // as floats, so callers must deal with those rows before they ask here.
-TFieldValue FieldOf(TEditor& e, int r) {
-    const TToolRecord& t = e.Cur();
+TFieldValue FieldOf(uint8_t variant, const TToolRecord& t, int r) {
     switch (r) {
     case 10:
         return {offsetof(TToolRecord, SnR), 0.1f, 99.999f};
@@ -188,7 +187,7 @@
     default:
         break;
     }
-    if (e.variant == 1) {
+    if (variant == 1) {
         // A depth may not be less than the one of the step before. Row 25 is step 2: its value
         // lies 8 bytes into StepDepths and its minimum is the depth of step 1. The first step has
         // no predecessor and takes 0.01.
@@ -203,8 +202,8 @@
     // variants.
     if (r == 21) return {offsetof(TToolRecord, SMX), 0.0f, 999.999f};
     if (r == 22)
-        return e.variant == 2 ? TFieldValue{offsetof(TToolRecord, Sbh), 0.0f, 999.999f}
-                              : TFieldValue{offsetof(TToolRecord, SpanEintWi), 0.0f, 90.0f};
+        return variant == 2 ? TFieldValue{offsetof(TToolRecord, Sbh), 0.0f, 999.999f}
+                            : TFieldValue{offsetof(TToolRecord, SpanEintWi), 0.0f, 90.0f};
     return {offsetof(TToolRecord, Sof), 0.0f, 99.0f};
 }
 
@@ -213,7 +212,7 @@
     if (r == kFirstRow) return Str255(t.Name.view());
     if (r == 20) return IntToStr32(t.WSt, 0).view();
     if (IsSwitchRow(e, r)) return GetText((t.StepFlags >> StepOfRow(r)) & 1 ? 799 : 798, -8);
-    const TFieldValue f = FieldOf(e, r);
+    const TFieldValue f = FieldOf(e.variant, t, r);
     float v = GetAt(t, f.offset);
     // Doubled for display alone; the record is not touched. A stored SnR of 1.5 is shown as 3 in
     // diameter mode.
@@ -493,7 +492,7 @@
     } else if (IsSwitchRow(e, r)) {
         EditSwitch(e, r, code);
     } else {
-        const TFieldValue f = FieldOf(e, r);
+        const TFieldValue f = FieldOf(e.variant, t, r);
         if (f.whole) {
             int32_t v = static_cast<int32_t>(std::lrint(GetAt(t, f.offset)));
             EditIntField(v, static_cast<int32_t>(f.maximum), static_cast<int32_t>(f.minimum),
@@ -922,54 +921,16 @@
     case 9:
         to.Name = from.Name;
         break;
-    case 10:
-        to.SnR = from.SnR;
-        break;
-    case 11:
-        to.FrS = from.FrS;
-        break;
-    case 12:
-        to.FWi = from.FWi;
-        break;
-    case 13:
-        to.FrK = from.FrK;
-        break;
-    case 14:
-        to.FEt = from.FEt;
-        break;
-    case 15:
-        to.Off = from.Off;
-        break;
-    case 16:
-        to.VXY = from.VXY;
-        break;
-    case 17:
-        to.EVZ = from.EVZ;
-        break;
-    case 18:
-        to.Spd = from.Spd;
-        break;
-    case 19:
-        to.StZ = from.StZ;
-        break;
     case 20:
         to.WSt = from.WSt;
         break;
-    case 21:
-        to.SMX = from.SMX;
-        break;
-    case 22:
-        // Row 22 shows a different field in variant 2, so the copy has to follow the variant the
-        // dialog runs in.
-        if (variant == 2)
-            to.Sbh = from.Sbh;
-        else
-            to.SpanEintWi = from.SpanEintWi;
-        break;
-    case 23:
-        to.Sof = from.Sof;
-        break;
     default:
+        // The float fields, at the place FieldOf gives for the row. Row 22 differs in variant 2.
+        // Variant 1 is asked for as 0, since kinds 21 to 23 never stand for its step rows.
+        if (kind >= 10 && kind <= 23) {
+            const size_t offset = FieldOf(variant == 2 ? 2 : 0, from, kind).offset;
+            PutAt(to, offset, GetAt(from, offset));
+        }
         break;
     }
 }
